When one of the two random-stream tests for the input decoder fails, its message prints only the raw stream. It leaves out where the bytes were cut into reads and where a timeout fell, and a stream can run to hundreds of bytes, so the failure is hard to understand or to turn into a fixed case. A failure should come with a much shorter run that still breaks a rule, showing its cuts and timeouts in the notation of the case table. The runs drawn from the fixed seeds and the rules they check must stay.

The random tests are the ones most likely to find something nobody thought of, and they are also the ones whose failures say least. In `EscapeSequencesNeverLeakKeys` the message names the leaked key and prints `stream`, which is just the sequences joined together. The `cut` drawn for each sequence and the result of `Chance(random, 30)` are used and forgotten. `RandomBytesDecodeAlikeHoweverSplit` has the same gap: `FeedInPieces` draws the piece sizes itself and returns only events, so the message cannot say which split went wrong.

That matters because cuts and Timeouts are what these tests are about. Suppose a decoder bug leaks the final 'C' of "\033[1;5C" only when the read ends after three bytes. The present message shows that sequence among up to eleven others, without any hint that the cut at 3 is the cause. Feeding the printed stream in one call would then show nothing wrong.

The file already has a form that records such a run completely. `Decode` takes segments, with a Timeout between consecutive ones, and a list of cuts counted over the whole stream. If the random tests describe their runs in those terms, the thing that is printed is exactly the thing that is decoded, and its segments can be copied into a table row. So I send both random tests through `Decode` instead of keeping a second feeding loop in `FeedInPieces` and a third in the leak test.

Recording alone is not enough, since a run can have twelve sequences or sixty random parts. I therefore also want to shorten a failing run automatically: leave something out, check whether a rule is still broken, and keep the shorter run if it is. For this each rule has to be a function that returns a description of the fault, or an empty string. `ExpectSane` cannot serve as it stands, because it reports through `EXPECT_GE` and `EXPECT_FALSE`, and every attempt during shortening that still breaks one of its rules would then add its own failure to the test.

The unit of shortening is a `Part`: some bytes, an optional cut within them, and an optional Timeout after them. The leak test makes one part per sequence, and the split test makes one per piece. `ScriptOf` turns the parts into segments and cuts. It places a cut where one part follows another inside a segment, so the leak test still feeds each sequence separately from its neighbours. A part that begins a segment needs no cut, because the Timeout already separates it.

The two tests must not be shortened in the same way. The leak rule holds only for streams made of whole sequences. If I took the ESC out of "\033[A", the remaining '[' and 'A' would be true keys, and the shortener would happily settle on a run that breaks nothing real. So the leak test uses `Grain::wholeParts`, which removes complete sequences, Timeouts and cuts but keeps the bytes of a sequence intact. The split rule and the general rules hold for any bytes, so that test uses `Grain::singleBytes`, which may also drop single bytes and join neighbouring pieces. Joining is worthwhile because it removes a cut that has no part in the failure.

Shortening must end, and it does: each accepted step removes a part, a Timeout, a cut or a byte, or joins two parts into one. The loop repeats only after such a step. I try one part at a time rather than halves of the run first. That costs more decodes, but only after a failure, and the runs are short enough. To keep that cost to one occasion, both loops stop after the first iteration that fails. The test fails as before, but it no longer goes on to collect further failures from later iterations.

In the leak example, take "\033[1;5C" with a cut at 3 and a Timeout, followed by "\033OP" without either. Today a leak prints the nine bytes of both sequences joined. With the new form the full run is written as segments {"\033[1;5C", "\033OP", ""}, cuts {3}, where the empty last segment stands for the closing Timeout. If the leak depends only on that cut, the second sequence and both Timeouts go, and the report leads with segments {"\033[1;5C"}, cuts {3}.

A shortened run can break a different rule from the one first seen, for instance when a leak turns into an empty keystroke on the way. I accept that, since any broken rule is a real fault, but the report must not hide the first one. `ExpectHolds` therefore gives the fault and run after shortening, followed by the fault and run it started from.

The checks themselves have to survive the move. The mouse cell and empty keystroke rules go into `GeneralFault`. The check that nothing is pending after a Timeout, which sits in `FeedInPieces` today, needs the decoder in the middle of a run, so `Decode` records it as `settled` in its `Result`. `Result` also carries the decoded events, because the rules need the characters and cells and not just their text. With `settled` available, the table test can check it for the whole stream and for each split too. The header says that a Timeout turns an incomplete sequence into its key or drops it, so this asks for nothing new of the decoder.

The random draws stay in their present order. For the leak test that is the sequence, the cut, then the chance of a Timeout; for the pieces it is the size, then the chance. The fixed seeds therefore give the same streams, cuts and Timeouts as now. The closing Timeout of the leak test becomes an empty last part with a Timeout, so it can be left out of the report when it plays no role. A few Feed calls of zero bytes at the edges of a segment disappear or move, which changes no byte that the decoder receives.

I write the segments with three-digit octal escapes, as the table does, instead of using `testing::PrintToString`. An octal escape of three digits cannot swallow the character after it, so ESC followed by '1' comes out as "\0331". A quote or backslash gets a backslash in front, and a segment holding a zero byte gets the `s` suffix, since the literal would otherwise end there.

This code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I pin it down with a made-up rule that is broken when an 'a' stands in one segment and a 'b' in the next. The parts "xx", "ya", "z" with a Timeout, "zb" with a Timeout and "c" have to shrink to segments {"a", "b"} without cuts. With whole parts, "xa" cut at 1, "y" with a Timeout, "zb" cut at 1 and "c" have to keep their bytes and become {"xay", "zb"} with the one cut at 2 that separates two parts. A further test fixes the notation for an escape, a quote, a backslash, a byte above 0x7F and a zero byte.

The alternative would be to leave the tests alone and print the cuts and Timeouts next to the stream. That is smaller, but whoever meets the failure would still have to reduce sixty parts by hand, with a throwaway program for each attempt. Since `Decode` can already replay a run and each rule is cheap to evaluate, letting the test do that reduction is the better use of what is here.

@@ -4,12 +4,15 @@
  * decoder and turns its events into text with Describe, first whole and then split. Separate tests
  * cover clamping to the screen, discarding and the choice of timeout. The last two feed random
  * streams, where no exact result is known, and check rules instead: no printable key leaks out of
- * a sequence, and splitting changes nothing.
+ * a sequence, and splitting changes nothing. A run that breaks a rule is shortened before it is
+ * reported, and its segments are written as the table writes them.
  */
 #include "terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -57,6 +60,8 @@
 struct Result {
     std::string events;
     bool pending = false;
+    bool settled = true;              // whether each Timeout left nothing pending
+    std::vector<InputEvent> decoded;  // what events describes
 };
 
 // Feeds the segments in turn with a Timeout between consecutive ones, and cuts the stream
@@ -64,6 +69,7 @@
 Result Decode(const std::vector<std::string>& segments, const std::vector<std::size_t>& cuts) {
     InputDecoder decoder;
     std::vector<InputEvent> events;
+    bool settled = true;
     std::size_t offset = 0;
     // The iterator is kept from one segment to the next, because the cuts count through the whole
     // stream and must be used up in order.
@@ -73,6 +79,9 @@
         // segment: {"\033", ""} is Esc, a Timeout, then a Feed of nothing.
         if (i > 0) {
             terminal::Timeout(decoder, events);
+            // A Timeout settles whatever was unfinished, as a key or by dropping it, so nothing
+            // may still be waiting.
+            settled = settled && !terminal::Pending(decoder);
         }
         const std::string_view segment = segments[i];
         std::size_t done = 0;
@@ -88,7 +97,7 @@
         terminal::Feed(decoder, segment.substr(done), events);
         offset += segment.size();
     }
-    return {Describe(events), terminal::Pending(decoder)};
+    return {Describe(events), terminal::Pending(decoder), settled, events};
 }
 
 // One row of the table: expected is in the notation of Describe, and pending is what Pending must
@@ -240,6 +249,7 @@
     const Result whole = Decode(c.segments, {});
     EXPECT_EQ(whole.events, c.expected);
     EXPECT_EQ(whole.pending, c.pending);
+    EXPECT_TRUE(whole.settled);
 
     // The length runs over all segments, as the cuts of Decode do.
     std::size_t total = 0;
@@ -254,6 +264,7 @@
         const Result split = Decode(c.segments, {at});
         EXPECT_EQ(split.events, whole.events);
         EXPECT_EQ(split.pending, whole.pending);
+        EXPECT_TRUE(split.settled);
         everyByte.push_back(at);
     }
     // The loop added the positions in ascending order, as Decode requires, so this run feeds one
@@ -434,72 +445,257 @@
     return text;
 }
 
-// Rules that hold for any input: mouse cells count from 1, and a keystroke has a character or a
-// scan code. Answers and terminal types are not checked.
-void ExpectSane(const std::vector<InputEvent>& events) {
-    for (const InputEvent& event : events) {
-        if (event.kind == InputEvent::Kind::mouse) {
-            EXPECT_GE(event.mouse.column, 1);
-            EXPECT_GE(event.mouse.row, 1);
-        } else if (event.kind == InputEvent::Kind::keystroke) {
-            EXPECT_FALSE(event.keystroke.character == 0 && event.keystroke.scan == 0);
-        }
-    }
-}
-
-// Feeds the stream in random pieces, with a Timeout after each piece with the given chance.
-std::vector<InputEvent> FeedInPieces(std::mt19937& random, std::string_view stream,
-                                     int timeoutPercent) {
-    InputDecoder decoder;
-    std::vector<InputEvent> events;
+// One piece of a random run. Each part begins a new Feed.
+struct Part {
+    std::string bytes;
+    std::size_t cut = 0;   // where a second Feed begins within the bytes, or 0 for none
+    bool timeout = false;  // whether a Timeout follows
+};
+
+// A run in the terms of Decode.
+struct Script {
+    std::vector<std::string> segments;
+    std::vector<std::size_t> cuts;
+};
+
+Script ScriptOf(const std::vector<Part>& parts) {
+    Script script;
+    script.segments.emplace_back();
+    std::size_t offset = 0;
+    for (const Part& part : parts) {
+        // A part that begins a segment is already apart from the one before it.
+        if (!part.bytes.empty() && !script.segments.back().empty()) {
+            script.cuts.push_back(offset);
+        }
+        if (part.cut > 0) {
+            script.cuts.push_back(offset + part.cut);
+        }
+        script.segments.back() += part.bytes;
+        offset += part.bytes.size();
+        if (part.timeout) {
+            script.segments.emplace_back();
+        }
+    }
+    return script;
+}
+
+// The script as text, its segments in the notation of the table.
+std::string Written(const Script& script) {
+    std::string text = "segments {";
+    for (const std::string& segment : script.segments) {
+        text += text.back() == '{' ? "\"" : ", \"";
+        for (const char c : segment) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x20 || byte >= 0x7F) {
+                // Always three digits, so that a digit after the escape stays apart from it.
+                char token[8];
+                std::snprintf(token, sizeof token, "\\%03o", byte);
+                text += token;
+            } else {
+                if (c == '"' || c == '\\') {
+                    text += '\\';
+                }
+                text += c;
+            }
+        }
+        text += segment.find('\0') == std::string::npos ? "\"" : "\"s";
+    }
+    text += "}, cuts {";
+    for (const std::size_t cut : script.cuts) {
+        text += (text.back() == '{' ? "" : ", ") + std::to_string(cut);
+    }
+    return text + "}";
+}
+
+// A rule names what is wrong with a run, or returns an empty string when it holds.
+using Rule = std::string (*)(const std::vector<Part>&);
+
+// Rules that hold for any input: a Timeout leaves nothing pending, mouse cells count from 1, and a
+// keystroke has a character or a scan code. Answers and terminal types are not checked.
+std::string GeneralFault(const Result& result) {
+    if (!result.settled) {
+        return "bytes still pending after a Timeout";
+    }
+    for (const InputEvent& event : result.decoded) {
+        if (event.kind == InputEvent::Kind::mouse &&
+            (event.mouse.column < 1 || event.mouse.row < 1)) {
+            return "mouse cell below 1 in " + result.events;
+        }
+        if (event.kind == InputEvent::Kind::keystroke && event.keystroke.character == 0 &&
+            event.keystroke.scan == 0) {
+            return "empty keystroke in " + result.events;
+        }
+    }
+    return "";
+}
+
+std::string AnyInputFault(const std::vector<Part>& parts) {
+    const Script script = ScriptOf(parts);
+    return GeneralFault(Decode(script.segments, script.cuts));
+}
+
+// For parts that are whole escape sequences.
+std::string LeakFault(const std::vector<Part>& parts) {
+    const Script script = ScriptOf(parts);
+    const Result result = Decode(script.segments, script.cuts);
+    for (const InputEvent& event : result.decoded) {
+        const std::uint8_t character = event.keystroke.character;
+        // Control characters and code page 437 characters pass; only the printable ASCII range,
+        // 0x20 to 0x7E, counts as a leak.
+        if (event.kind == InputEvent::Kind::keystroke && character >= 0x20 && character <= 0x7E) {
+            return "key '"s + static_cast<char>(character) + "' leaked";
+        }
+    }
+    return GeneralFault(result);
+}
+
+// For parts without Timeouts: the sizes of the pieces must not show in the events.
+std::string SplitFault(const std::vector<Part>& parts) {
+    std::string stream;
+    for (const Part& part : parts) {
+        stream += part.bytes;
+    }
+    const Result whole = Decode({stream}, {});
+    const Script script = ScriptOf(parts);
+    const Result split = Decode(script.segments, script.cuts);
+    if (split.events != whole.events) {
+        return "split gives \"" + split.events + "\", whole gives \"" + whole.events + "\"";
+    }
+    return GeneralFault(whole);
+}
+
+// What may be left out of a run. Where a rule holds only for whole sequences, their bytes must
+// stay together; singleBytes is for parts that have no cut.
+enum class Grain { wholeParts, singleBytes };
+
+// Simplifies a run that breaks the rule for as long as what remains still breaks it. Every step
+// taken removes something or joins two parts, so this ends.
+std::vector<Part> Shrink(std::vector<Part> parts, Rule rule, Grain grain) {
+    bool shorter = true;
+    const auto tryInstead = [&](const std::vector<Part>& simpler) {
+        const bool breaks = !rule(simpler).empty();
+        if (breaks) {
+            parts = simpler;
+            shorter = true;
+        }
+        return breaks;
+    };
+    const auto without = [&](std::size_t i) {
+        std::vector<Part> fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        return fewer;
+    };
+    while (shorter) {
+        shorter = false;
+        for (std::size_t i = 0; i < parts.size();) {
+            if (!tryInstead(without(i))) {
+                ++i;
+            }
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].timeout) {
+                std::vector<Part> simpler = parts;
+                simpler[i].timeout = false;
+                tryInstead(simpler);
+            }
+            if (parts[i].cut > 0) {
+                std::vector<Part> simpler = parts;
+                simpler[i].cut = 0;
+                tryInstead(simpler);
+            }
+            if (grain == Grain::wholeParts) {
+                continue;
+            }
+            for (std::size_t at = 0; at < parts[i].bytes.size();) {
+                std::vector<Part> simpler = parts;
+                simpler[i].bytes.erase(at, 1);
+                if (!tryInstead(simpler)) {
+                    ++at;
+                }
+            }
+            // Joining two pieces takes away the cut between them.
+            if (i + 1 < parts.size() && !parts[i].timeout) {
+                std::vector<Part> simpler = without(i);
+                simpler[i].bytes = parts[i].bytes + parts[i + 1].bytes;
+                tryInstead(simpler);
+            }
+        }
+    }
+    return parts;
+}
+
+// The shortened run may break another rule than the full one, so both are reported.
+void ExpectHolds(const std::vector<Part>& parts, Rule rule, Grain grain) {
+    const std::string fault = rule(parts);
+    if (fault.empty()) {
+        return;
+    }
+    const std::vector<Part> shortest = Shrink(parts, rule, grain);
+    ADD_FAILURE() << rule(shortest) << "\n  in " << Written(ScriptOf(shortest))
+                  << "\nshortened from: " << fault << "\n  in " << Written(ScriptOf(parts));
+}
+
+// Cuts the stream into random pieces, with a Timeout after each piece with the given chance.
+std::vector<Part> InPieces(std::mt19937& random, std::string_view stream, int timeoutPercent) {
+    std::vector<Part> parts;
     while (!stream.empty()) {
         // A piece has at least one byte, so the loop ends, and at most what is left of the stream.
         const std::size_t size = std::min<std::size_t>(stream.size(), RandomByte(random, 1, 8));
-        terminal::Feed(decoder, stream.substr(0, size), events);
+        Part part{std::string(stream.substr(0, size))};
+        part.timeout = Chance(random, timeoutPercent);
+        parts.push_back(part);
         stream.remove_prefix(size);
-        if (Chance(random, timeoutPercent)) {
-            terminal::Timeout(decoder, events);
-            // A Timeout settles whatever was unfinished, as a key or by dropping it, so nothing
-            // may still be waiting.
-            EXPECT_FALSE(terminal::Pending(decoder));
-        }
-    }
-    return events;
+    }
+    return parts;
+}
+
+TEST(RandomRuns, ShrinkToWhatStillBreaksTheRule) {
+    // A made-up rule, broken by an 'a' in one segment and a 'b' in the next.
+    const Rule rule = [](const std::vector<Part>& parts) -> std::string {
+        const Script script = ScriptOf(parts);
+        for (std::size_t i = 1; i < script.segments.size(); ++i) {
+            if (script.segments[i - 1].find('a') != std::string::npos &&
+                script.segments[i].find('b') != std::string::npos) {
+                return "broken";
+            }
+        }
+        return "";
+    };
+    const std::vector<Part> pieces = {
+        {"xx"}, {"ya"}, {"z", 0, true}, {"zb", 0, true}, {"c"}};
+    EXPECT_EQ(Written(ScriptOf(Shrink(pieces, rule, Grain::singleBytes))),
+              R"(segments {"a", "b"}, cuts {})");
+    // Whole parts keep their bytes, and the cut at 2 is the border between the first two.
+    const std::vector<Part> sequences = {{"xa", 1}, {"y", 0, true}, {"zb", 1}, {"c"}};
+    EXPECT_EQ(Written(ScriptOf(Shrink(sequences, rule, Grain::wholeParts))),
+              R"(segments {"xay", "zb"}, cuts {2})");
+}
+
+TEST(RandomRuns, AreWrittenAsTheTableWritesSegments) {
+    const Script script{{"\0331\"\\", "\xc3\0"s}, {2}};
+    EXPECT_EQ(Written(script), R"(segments {"\0331\"\\", "\303\000"s}, cuts {2})");
 }
 
 TEST(InputDecoder, EscapeSequencesNeverLeakKeys) {
     // The fixed seed makes a failure come back on the next run.
     std::mt19937 random(20240601);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
-        InputDecoder decoder;
-        std::vector<InputEvent> events;
-        std::string stream;
+    // One shortened failure tells enough, so the first one ends the loop.
+    for (int iteration = 0; iteration < 3000 && !HasFailure(); ++iteration) {
+        std::vector<Part> parts;
         const int sequences = RandomByte(random, 1, 12);
         for (int i = 0; i < sequences; ++i) {
-            const std::string sequence = RandomSequence(random);
             // Split the sequence anywhere; Timeouts only between sequences.
-            const std::size_t cut = RandomByte(random, 0, static_cast<int>(sequence.size()));
-            terminal::Feed(decoder, std::string_view(sequence).substr(0, cut), events);
-            terminal::Feed(decoder, std::string_view(sequence).substr(cut), events);
-            if (Chance(random, 30)) {
-                terminal::Timeout(decoder, events);
-            }
-            stream += sequence;
+            Part part{RandomSequence(random)};
+            part.cut = RandomByte(random, 0, static_cast<int>(part.bytes.size()));
+            part.timeout = Chance(random, 30);
+            parts.push_back(part);
         }
         // Settles a last sequence that is still unfinished, so that anything it would leak is
         // among the events checked.
-        terminal::Timeout(decoder, events);
-        ExpectSane(events);
-        for (const InputEvent& event : events) {
-            if (event.kind == InputEvent::Kind::keystroke) {
-                const std::uint8_t character = event.keystroke.character;
-                // Control characters and code page 437 characters pass; only the printable ASCII
-                // range, 0x20 to 0x7E, counts as a leak.
-                EXPECT_TRUE(character < 0x20 || character > 0x7E)
-                    << "key '" << static_cast<char>(character) << "' leaked from the stream "
-                    << testing::PrintToString(stream);
-            }
-        }
+        parts.push_back(Part{"", 0, true});
+        // Without its first byte a sequence would rightly give keys, so it goes whole or not at
+        // all.
+        ExpectHolds(parts, LeakFault, Grain::wholeParts);
     }
 }
 
@@ -508,7 +704,7 @@
     // ESC, '[' and ';' stand here more than once so that they are drawn more often and sequences
     // begin and grow.
     const std::string likely = "\033\033\033[[O;;<0123456789~$^@MmABCDHFPRSZaj\007\\]P_\r\030 x";
-    for (int iteration = 0; iteration < 3000; ++iteration) {
+    for (int iteration = 0; iteration < 3000 && !HasFailure(); ++iteration) {
         std::string stream;
         const int parts = RandomByte(random, 1, 60);
         for (int i = 0; i < parts; ++i) {
@@ -523,16 +719,11 @@
                 stream += static_cast<char>(RandomByte(random, 0, 255));
             }
         }
-        InputDecoder decoder;
-        std::vector<InputEvent> whole;
-        terminal::Feed(decoder, stream, whole);
-        ExpectSane(whole);
-        // With no Timeout in between, the sizes of the pieces must not show in the events.
-        EXPECT_EQ(Describe(FeedInPieces(random, stream, 0)), Describe(whole))
-            << testing::PrintToString(stream);
+        // With no Timeout in between, the pieces must decode as the whole stream does.
+        ExpectHolds(InPieces(random, stream, 0), SplitFault, Grain::singleBytes);
         // Timeouts may rightly change the events: ESC, a Timeout and "[A" are Esc, '[' and 'A'
         // where the unbroken bytes are the Up arrow. Only the general rules can be checked here.
-        ExpectSane(FeedInPieces(random, stream, 20));
+        ExpectHolds(InPieces(random, stream, 20), AnyInputFault, Grain::singleBytes);
     }
 }
 
